The interrupt 0x14 tests leave part of the FOSSIL driver's documented behaviour unchecked. Deinitialise, purge input and transmit-if-room are not called at all. Flush output is tested only on a line that drains, and the status that set-parameters and transmit hand back is ignored. A door relies on these calls: a flush that hangs or a deinitialise that drops DTR would hurt a live caller, yet the suite would still pass. Please cover these cases, and also check that the plain BIOS ignores deinitialise, DTR, flush, purge and transmit-if-room. The existing checks stay as they are.

The contract of interrupt 0x14 is written down in the header of `SerialBios`, function by function. I compare that list with what these tests call. Functions 0x05 (deinitialise), 0x0A (purge input) and 0x0B (transmit if there is room) have no call here. Function 0x08 has a single test, where the output drains in three passes, so the two other ways a flush may end are not exercised. A regression in any of these would go unnoticed.

The need comes from how a door uses the driver. It deinitialises on its way out with the caller still connected, it purges typed-ahead input before an important prompt, and it flushes before it hands the line over. All of that happens on a live connection, so a mistake shows up as a hung door or a lost caller. I therefore want the tests to pin the documented outcome of each call, including the outcomes where nothing should happen.

For deinitialise the header says that nothing changes. Looking at `Dtr()` after the call is not quite enough, because a driver that lowers DTR and raises it again would pass while a real modem might already have hung up. `TestLine` records every change of DTR in `DtrChanges()`, so I compare that record before and after the call. I also keep a byte waiting and peek it afterwards, which shows that the input queue survives. A second call with DTR lowered shows that deinitialise does not raise the line either.

Set-parameters and transmit both return the status according to the header. The idle line with carrier gives 0x60B8: 0x60 in AH for room and all sent, and 0xB8 in AL for carrier, DSR, CTS and the mark bit. A waiting byte adds 0x01 to AH, which gives 0x61B8. I check both values for both functions, so an answer that happens to be a constant cannot pass. Peeking the byte at the end shows that neither call consumes input.

Purge input needs three observations. After "abc" is typed and function 0x0A is called, a peek must give 0xFFFF and the data bit in AH of the status must be clear. A byte typed after the purge must still arrive, because a purge is a single action and must not leave the port deaf. It must also leave the output side alone, and the `flushes` counter of `SlowLine` lets me check that it requests no flush.

Transmit-if-room differs from function 0x01 in two respects: it answers 1 or 0 instead of the status, and it never waits. The return value alone does not prove that. With CTS off, an implementation that waited a minute and then answered 0 would return the same AX. So I also require that the idler makes no step and that the test clock does not move. As an example, `Call(0x0B, 'b')` with CTS off must give AX 0 with `idler.calls` still 0, and 'b' must not turn up later when CTS comes back. The final check that the line received "ac" covers that last point.

For flush, the present test sets 300 bytes waiting and lets the hook pass 100 per step, so it expects three steps and one `FlushOutput`. If the time limit in the wait were lost, that test would still pass, since its line always drains. The new test also sets 300 bytes waiting, but with no hook, so nothing ever drains, and expects the clock to have advanced by 60'000 ms when the call returns. It also expects a single flush request, because asking once is enough however long the wait lasts.

The exact figure of 60'000 deserves a thought. The header says that flush gives up after a minute, and `SerialBios` declares one `WaitUntil` template, which flush and transmit probably share. `TestIdler` without a hook jumps straight to the deadline it is given, so the elapsed time equals the limit and does not depend on slices. An exact comparison is therefore appropriate, and a looser range would only hide a changed limit.

The carrier cases of flush come next in the same test. First the hook drops carrier in its second pass, and the call must return after exactly those two passes. Then the same call is made with carrier already gone, and the pass count must stay at 2. The 300 bytes are still waiting at that point, so only the missing carrier can explain why no wait takes place. The test opens with the opposite boundary, a flush with nothing waiting, which must not idle at all.

I considered folding these cases into the existing tests. The flush test reads well because it tells one story with one hook, and its total of three idler steps would become hard to follow if other waits came before or after it. Separate tests also start from a fresh machine, where the idler's step counter and the flush counter are both zero, so the expected numbers can be written as plain constants.

I also considered a helper that hides the cast to `TestIdler`. The new tests need it in just two places, and the file already writes the cast out where it needs the idler. I keep that form, so the new tests look like their neighbours and no existing line has to move.

The plain BIOS is the other half of the contract. It answers functions 0x00 to 0x04, and the existing check on 0x0C expects AX back as 0x0C00. Functions 0x05, 0x06, 0x08, 0x0A and 0x0B should be ignored in the same way. I loop over them with AL 0 and expect AX to equal `ah << 8`. For 0x0B this tells the cases apart clearly: the driver would answer 1 after sending, while the plain service leaves 0x0B00.

An unchanged AX would not reveal a side effect, so I arrange the line so that each function would have something to do. One byte waits for input, CTS is on by default, 300 bytes of output wait, and DTR is up. Afterwards nothing has been sent, no flush was requested, the DTR record is the same and the typed byte can still be received. The last check compares function 0x04 with 0x00, because without the driver the header defines initialise as set-parameters.

Each expectation follows from the header's text or from values that the tests already rely on, so I expect them to hold for the program as it stands. I leave out two questions that the header does not settle: what 0x0B answers on a port with no line, and what transmit reports after its minute has run out. Pinning a guess there would turn an accident of the implementation into a rule. No production code has to change, and the fixture already offers everything the new tests use.

@@ -70,6 +70,21 @@
   EXPECT_NE(Call(0x04, 0, 0).ax, 0x1954) << "COM1 has no line: still no signature";
 }
 
+TEST_F(Int14, DeinitialiseLeavesDtrAndWaitingInputAlone) {
+  Call(0x04);
+  line->Type("k");
+  // The record of changes also shows a drop that is taken back at once, which Dtr() would miss.
+  const std::vector<bool> changes = line->DtrChanges();
+  Call(0x05);
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_EQ(line->DtrChanges(), changes);
+  EXPECT_EQ(Call(0x0C).ax, 'k');
+
+  Call(0x06, 0);
+  Call(0x05);
+  EXPECT_FALSE(line->Dtr()) << "a lowered DTR is not raised either";
+}
+
 TEST_F(Int14, StatusShowsCarrierRingDataAndRoom) {
   struct Row {
     const char* what;
@@ -100,6 +115,17 @@
   }
 }
 
+TEST_F(Int14, SetParametersAndTransmitAnswerWithTheStatus) {
+  // 0x60B8 is the idle line with carrier; a waiting byte adds 0x01 to AH.
+  EXPECT_EQ(Call(0x00, 0xA3).ax, 0x60B8);
+  EXPECT_EQ(Call(0x01, 'a').ax, 0x60B8);
+  line->Type("k");
+  EXPECT_EQ(Call(0x00, 0xA3).ax, 0x61B8);
+  EXPECT_EQ(Call(0x01, 'b').ax, 0x61B8);
+  EXPECT_EQ(line->Sent(), "ab");
+  EXPECT_EQ(Call(0x0C).ax, 'k') << "neither takes the waiting byte";
+}
+
 TEST_F(Int14, PeekLeavesTheByteAndReceiveTakesIt) {
   // A waiting byte comes back with AH zero, so 0xFFFF for an empty line cannot be confused with
   // data, not even with byte 0xFF.
@@ -109,6 +135,17 @@
   EXPECT_EQ(Call(0x0C).ax, 0x000D);
   EXPECT_EQ(Call(0x02).ax, 0x000D);
   EXPECT_EQ(Call(0x02).ax, 'Z');
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+}
+
+TEST_F(Int14, PurgeInputDropsWhatWaitsButNotWhatComesLater) {
+  line->Type("abc");
+  Call(0x0A);
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
+  EXPECT_EQ(line->flushes, 0) << "the output side is not touched";
+  line->Type("d");
+  EXPECT_EQ(Call(0x02).ax, 'd');
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
 }
 
@@ -162,6 +199,20 @@
   EXPECT_EQ(idler.calls, calls) << "no carrier: no wait";
 }
 
+TEST_F(Int14, TransmitIfThereIsRoomSaysWhetherTheByteWentAndNeverWaits) {
+  auto& idler = static_cast<pc::TestIdler&>(m.idler());
+  EXPECT_EQ(Call(0x0B, 'a').ax, 1);
+  line->SetCts(false);
+  // AX would be 0 after a wait in vain too, so the idler and the clock have to show there was none.
+  const uint64_t before = clock().ElapsedMs();
+  EXPECT_EQ(Call(0x0B, 'b').ax, 0);
+  EXPECT_EQ(idler.calls, 0u);
+  EXPECT_EQ(clock().ElapsedMs(), before);
+  line->SetCts(true);
+  EXPECT_EQ(Call(0x0B, 'c').ax, 1);
+  EXPECT_EQ(line->Sent(), "ac") << "the refused byte is not sent later";
+}
+
 TEST_F(Int14, FlushOutputWaitsUntilTheLineHasPassedEverythingOn) {
   line->waiting = 300;
   auto& idler = static_cast<pc::TestIdler&>(m.idler());
@@ -171,6 +222,29 @@
   EXPECT_EQ(line->waiting, 0u);
   EXPECT_EQ(line->flushes, 1);
   EXPECT_EQ(idler.calls, 3u);
+}
+
+TEST_F(Int14, FlushOutputGivesUpAfterAMinuteOrWithoutCarrier) {
+  auto& idler = static_cast<pc::TestIdler&>(m.idler());
+  Call(0x08);
+  EXPECT_EQ(idler.calls, 0u) << "nothing waits: no wait";
+
+  line->waiting = 300;
+  line->flushes = 0;
+  const uint64_t before = clock().ElapsedMs();
+  Call(0x08);
+  EXPECT_EQ(clock().ElapsedMs() - before, 60'000u);
+  EXPECT_EQ(line->flushes, 1);
+
+  // The 300 bytes never go, so from here on only the lost carrier can end a flush early.
+  int passes = 0;
+  idler.hook = [&] {
+    if (++passes == 2) line->SetCarrier(false);
+  };
+  Call(0x08);
+  EXPECT_EQ(passes, 2);
+  Call(0x08);
+  EXPECT_EQ(passes, 2) << "no carrier from the start: no wait";
 }
 
 TEST_F(Int14, ObserverSeesEveryRequestAndAnswer) {
@@ -196,6 +270,24 @@
   EXPECT_EQ(Call(0x0C).ax, 0x0C00) << "no peek function: AX as it was";
 }
 
+TEST_F(Int14, ThePlainBiosIgnoresTheFunctionsOfTheDriver) {
+  pc::Machine plain(Config(false, line));
+  // Each function would have something to do: input and output wait, there is room, DTR is up.
+  line->Type("s");
+  line->waiting = 300;
+  const std::vector<bool> changes = line->DtrChanges();
+  const uint8_t driverOnly[] = {0x05, 0x06, 0x08, 0x0A, 0x0B};
+  for (const uint8_t ah : driverOnly) {
+    SCOPED_TRACE(static_cast<int>(ah));
+    EXPECT_EQ(Call(ah).ax, ah << 8) << "AX as it was";
+  }
+  EXPECT_EQ(line->DtrChanges(), changes);
+  EXPECT_EQ(line->flushes, 0);
+  EXPECT_TRUE(line->Sent().empty());
+  EXPECT_EQ(Call(0x02).ax, 's');
+  EXPECT_EQ(Call(0x04).ax, Call(0x00).ax) << "without the driver 0x04 is answered as 0x00";
+}
+
 TEST_F(Int14, PortsBeyondCom8AreLeftAlone) {
   // Ports count from zero: 7 is COM8 and 8 the first one beyond. AH 0x04 and AL 0x33 must come
   // back as 0x0433.
